Calling `StartSlowMotion` while a request is already running starts that same request a second time. Its callback then runs twice, and a queued request can be dropped or overlapped. Calling it during a request's delay leaves the delayed start pending, so a later request can begin too early. A running request should not be started again, and starting one early should use up its delay, so that queued requests keep their turn.

`StartSlowMotion` checks only whether `slowMotionList` is empty before it starts `RunSlowMotion`. The routine copies the front request and leaves it in the list until its time is over, so a second call finds the same front request and starts a second routine for it. Each routine then runs the callback and erases whatever is at the front. When the routine starts, `StartSlowMotion` also leaves `canSlowMotion` as it finds it. If a refused request is still queued and is then started directly, the flag stays true, and the next attempt to start the queue can launch the running request again.

Take request A with a duration of 1 and a scale of 0.5, followed by B with a duration of 2 and a scale of 0.25, both without delay. A starts at real time 0, and `StartSlowMotion` is called at 0.5. Today the first routine finishes at about 1.0, erases A and lets B start. The second routine finishes at about 1.5, runs A's callback again, erases B while B is still running, and sets `canSlowMotion` to true. A request added at 2.0 would then overlap B. With the new check, the call at 0.5 returns at once, A's callback runs once, and B keeps its entry until about 3.0.

I cannot use `canSlowMotion` as the guard, because it is also false while a request waits for its delay, and the delayed call itself has to get through. A separate marker is needed for a routine that is actually running. I tie it to an object inside the coroutine frame, so that a routine destroyed midway also clears the marker and the front request can still be started directly. The object clears the marker only if the marker still points to it. `OnCreate` resets the marker as well, so a routine left over from an old scene can neither block the new controller nor clear its marker. The marker must be released before `TryStartNext`, otherwise the next request would be refused.

The delay needs its own step. Suppose A has a delay of 1 and is started directly at scaled time 0, with B queued behind it with a delay of 2. A runs for one real second at scale 0.5, so B's delay begins at scaled time 0.5 and should end at 2.5. A's leftover call fires at 1.0 and starts B far too early. I cancel pending `StartSlowMotion` calls inside `RunSlowMotion`, not before `StartRoutine`, so a start refused on an inactive object keeps its pending call. This also drops any such call that other code has scheduled by name. On the normal path the cancellation probably happens inside the very call that is firing, so I still have to check that the world tolerates this.

Tests should pin down a direct call during a running request, a call from inside the callback, and an early start with a delayed request behind it. They should check callback counts, the time scale and the start time of the second request. The guard also relies on `StartRoutine` running the body up to its first wait immediately, which is probably so but needs checking.

@@ -12,11 +12,28 @@
 // Sums of frame times can land a hair short of the end; far below any frame (seconds).
 constexpr double kEndSlack = 1e-5;
 
+// The hold of the request running now, or null. canSlowMotion cannot tell: it is false during a delay too.
+const void* holder = nullptr;
+
+// Lives in the routine's frame, so a routine stopped midway gives up its hold as well.
+class Hold {
+ public:
+  Hold() { holder = this; }
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  // Leaves the hold of a newer routine alone.
+  void Release() {
+    if (holder == this) holder = nullptr;
+  }
+};
+
 }  // namespace
 
 void SlowMotionController::OnCreate() {
   that = this;
   // A request cut off by leaving its scene never finished; without this no slow motion would run again.
+  holder = nullptr;
   slowMotionList = {};
   canSlowMotion = true;
 }
@@ -52,15 +69,21 @@
 }
 
 void SlowMotionController::StartSlowMotion() {
+  // The first request is running already: a second routine would repeat it and then erase the one after it.
+  if (holder) return;
   if (slowMotionList.empty()) {
     canSlowMotion = true;
     return;
   }
+  canSlowMotion = false;  // may still be true when called directly
   // Refused on an inactive object (logged): leave the request queued for the next try.
   if (!StartRoutine(RunSlowMotion())) canSlowMotion = true;
 }
 
 eng::Routine SlowMotionController::RunSlowMotion() {
+  Hold hold;
+  // Started before its delay was over: the call still pending would start a later request too early.
+  CancelCalls("StartSlowMotion");
   // A copy: the callback may queue more requests and move the list's elements.
   SlowMotionClass request = slowMotionList.front();
   eng::Clock& c = world().clock;
@@ -71,6 +94,7 @@
   if (c.scale == applied) c.SetScale(request.desiredEndTimeScale);
   if (request.callback) request.callback();
   if (!slowMotionList.empty()) slowMotionList.erase(slowMotionList.begin());
+  hold.Release();  // before the next request tries to start
   canSlowMotion = true;
   TryStartNext();
 }
